Several cases in the tests of the two override tables write two faults at once and use the reported one to show which rule is checked first. That proves an order only if the other value is a fault too, and these cases do not establish it. A negative `prix_officiel`, for instance, is never expected to be refused by itself, so its cases would still pass if that column went unchecked. Each two-fault case should also show that, once the reported fault is mended, the remaining one is refused for its own column or rule. The existing expectations must stay.

The two-fault cases rest on a simple argument: a write breaks two rules, one refusal comes back, so the rule behind that refusal is checked first. The argument has a premise that the cases do not test, namely that the second value would be refused if it were alone. If it would not, there is only one fault in the write, and the refusal says nothing about order. Today `rejouerChaque` replays `c.donnees` once, compares the verdict with `c.attendu`, and moves on.

The clearest example is the case called "the first bad amount in the structure's order". It writes `prix_officiel` at -1 and `droits_de_porte` at -2, and expects `montant_invalide` on `droits_de_porte`. Suppose the rule stopped looking at `prix_officiel` altogether. The verdict would still be `montant_invalide` on `droits_de_porte`, and the case would pass while its name claims something it no longer shows. The case "absent structure before a bad amount" has the same hole, because its bad amount is also `prix_officiel` at -1, and the refusal it expects concerns `structure_id`.

The other two-fault cases are less exposed, since their second fault has a close relative that is refused elsewhere in the same list. That protection is accidental, though. The blank name hidden behind a tariff of -1 is a single space, whereas the neighbouring case that expects `nom_manquant` uses a space followed by a no-break space. Someone who later changes one case has no reason to notice that another one depended on it. I want each case to carry its own proof.

I therefore give `Cas` two optional members. `corrigee` is the same write with the reported fault mended, and `ensuite` is the verdict expected for it. When `corrigee` is not null, `rejouerChaque` replays it after the first write and checks it in the same way. With this, the write holding only `prix_officiel` at -1 must give `montant_invalide` on `prix_officiel`. If the column went unchecked, that second replay would be accepted, and `verifierVerdict` would fail on its expectation of a refusal.

The simplest alternative is one more single-fault case for `prix_officiel`. It would close the present hole, but the link between that case and the two that rely on it would exist only in a comment. Another possibility is to drop the reported column automatically, using `attendu.champ`. That works for an amount or a name, but not for an absent destination or structure: a new override needs its reference, so the column has to be replaced by a known one instead of removed. Writing the mended columns out in full handles both situations and is easy to read.

The second replay uses the same `id`, the same operation and the same `lecteur`. That reader is const and is shared by the whole list already, so the first replay cannot change what the second one sees. A case on row 1 is still a `PUT` of a new row, and a case on row 2 is still a `PATCH`. A small lambda holds the call to `socle::rejouer`, so that the two replays cannot drift apart in their arguments.

For the destinations, the mended writes follow the chain one step at a time. An absent destination with a tariff of -1 becomes Kindia with a tariff of -1, refused for `tarif`. The tariff of -1 with a blank name becomes the blank name alone, refused for `nom`. The blank name with an offer of 2 becomes the offer alone, refused for `active`. On row 2, the changed destination with a changed date becomes the date alone, which must give `cree_le_fige` and, as in the existing case for that refusal, no column.

On row 2 I leave `destination_id` out of the mended write instead of setting it back to the stored value. Sending an unchanged reference is probably accepted, but it is a separate question, and I do not want the date check to depend on it. The structure case works in the same way: without the `marge_detail` of -26000, the write only changes `structure_id` to `st-e-11`, and `reference_figee` is expected.

Some of the new expectations pass a null message. `verifierVerdict` then skips the sentence but still compares the code, the column and the advice. The sentences for the tariff, the name, the offer and the frozen structure are already compared in full by other cases, so repeating them would only add text to maintain. Where a constant exists, as with `CREE_LE_FIGE` and `montantInvalide`, I use it.

Both members have default values, so the single-fault and accepted cases keep their present form and are replayed once as before. A failure in the second replay needs to be distinguishable from one in the first, so the case name gets a suffix. If someone supplies `corrigee` and forgets `ensuite`, the empty `Attendu` means acceptance, and a write that still holds a fault fails visibly. The header comment also has to explain the second replay, because it currently presents the reported fault as sufficient evidence of the order.

@@ -3,8 +3,9 @@
  * the expected one. Every test builds an in-memory set of national rows and existing overrides,
  * then lists its writes as cases. rejouerChaque derives the operation from the rows present and
  * hands the verdict to verifierVerdict. Several cases carry two faults at once: the one reported
- * shows which rule is checked first, so reordering the rules breaks them. An empty Attendu stands
- * for a write that is accepted.
+ * shows which rule is checked first, so reordering the rules breaks them. This proves an order only
+ * if the other value is a fault too: such a case is replayed again with the reported fault mended,
+ * and the other one must then be reported. An empty Attendu stands for a write that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   int ligne;  // the override written: its uuid number; 1 is new
   Json donnees;
   Attendu attendu;
+  // For a case with two faults: the same write with the fault of `attendu` mended, and the refusal
+  // the other fault then gets. Left out for the other cases.
+  Json corrigee = nullptr;
+  Attendu ensuite = {};
 };
 
 // Each write replayed as the company's, against the national item and the overrides of `lignes`.
@@ -39,8 +44,16 @@
     // A row that exists is changed with PATCH, which carries only the columns written; otherwise
     // PUT brings a whole new row. Numbering a case 1 or 2 thus picks the operation.
     const char* operation = lecteur.ligne(table, id) ? "PATCH" : "PUT";
-    verifierVerdict(socle::rejouer({table, operation, id, c.donnees}, lecteur, contexte(), socle::REGLES()), c.attendu,
-                    c.nom);
+    const auto rejouerEtVerifier = [&](const Json& donnees, const Attendu& attendu, const std::string& nom) {
+      verifierVerdict(socle::rejouer({table, operation, id, donnees}, lecteur, contexte(), socle::REGLES()), attendu,
+                      nom);
+    };
+    rejouerEtVerifier(c.donnees, c.attendu, c.nom);
+    // Same row, same operation: only the reported fault is gone. Were the write accepted now, the
+    // first verdict would have said nothing about the order of the rules.
+    if (!c.corrigee.is_null()) {
+      rejouerEtVerifier(c.corrigee, c.ensuite, std::string(c.nom) + " (first fault mended)");
+    }
   }
 }
 
@@ -82,16 +95,20 @@
       {"offered, with a tariff of 0", 1, kindia(R"({"tarif": 0, "active": 1})"), {}},
       {"absent destination before a bad tariff", 1, nouvelle("destination_id", "d-mamou", R"({"tarif": -1})"),
        {"reference_absente", "Cette destination n'est pas dans la grille du serveur.", "destination_id",
-        "Choisissez une autre destination : la grille de cet appareil se met à jour seule avec le réseau."}},
+        "Choisissez une autre destination : la grille de cet appareil se met à jour seule avec le réseau."},
+       kindia(R"({"tarif": -1})"), {"montant_invalide", nullptr, "tarif"}},
       {"negative tariff before a blank name", 1, kindia(R"({"tarif": -1, "nom": " "})"),
-       {"montant_invalide", "Un tarif est un montant entier, positif ou nul.", "tarif"}},
+       {"montant_invalide", "Un tarif est un montant entier, positif ou nul.", "tarif"},
+       kindia(R"({"nom": " "})"), {"nom_manquant", nullptr, "nom"}},
       {"blank name before a bad offer", 1, kindia(R"({"nom": " \u00a0", "active": 2})"),
-       {"nom_manquant", "Donnez le nom de la destination, ou gardez celui de la grille.", "nom"}},
+       {"nom_manquant", "Donnez le nom de la destination, ou gardez celui de la grille.", "nom"},
+       kindia(R"({"active": 2})"), {"active_invalide", nullptr, "active"}},
       {"offer 2", 1, kindia(R"({"active": 2})"),
        {"active_invalide", "Une destination est proposée ou ne l'est pas.", "active"}},
       {"the destination changes before the date", 2,
        Json::parse(R"({"destination_id": "d-kindia", "cree_le": "2026-01-01T00:00:00Z"})"),
-       {"reference_figee", "Ces valeurs sont celles de leur destination : elle ne change plus.", "destination_id"}},
+       {"reference_figee", "Ces valeurs sont celles de leur destination : elle ne change plus.", "destination_id"},
+       Json::parse(R"({"cree_le": "2026-01-01T00:00:00Z"})"), {"cree_le_fige", CREE_LE_FIGE}},
       {"the creation date changes", 2, Json::parse(R"({"cree_le": "2026-11-03T08:00:00Z"})"),
        {"cree_le_fige", CREE_LE_FIGE}},
       {"the same creation instant written otherwise", 2, Json::parse(R"({"cree_le": "2026-11-02 08:00:00.000+00"})"),
@@ -125,20 +142,24 @@
   // them apart.
   const char* montantInvalide = "Un montant de la structure des prix est un entier, positif ou nul.";
   // prix_officiel is written first and is negative too, yet droits_de_porte is the column
-  // reported: the structure's order decides. Row 2 already points to st-g-11, so writing st-e-11
-  // in it is a change of structure and not a duplicate. In the last case a null margin and a new
-  // official price are accepted together.
+  // reported: the structure's order decides. Without droits_de_porte, prix_officiel is reported in
+  // its turn, which shows that both were faults. Row 2 already points to st-g-11, so writing
+  // st-e-11 in it is a change of structure and not a duplicate. In the last case a null margin and
+  // a new official price are accepted together.
   rejouerChaque("structures_prix_abonne", lignes.c_str(), {
       {"a new override; another company's does not count", 1,
        essence(R"({"perequation_transport": 101000, "marge_detail": 0, "prix_officiel": null})"), {}},
       {"absent structure before a bad amount", 1, nouvelle("structure_id", "st-e-12", R"({"prix_officiel": -1})"),
        {"reference_absente", "Cette structure des prix n'existe pas sur le serveur.", "structure_id",
-        "Mettez les référentiels à jour, puis renvoyez."}},
+        "Mettez les référentiels à jour, puis renvoyez."},
+       essence(R"({"prix_officiel": -1})"), {"montant_invalide", montantInvalide, "prix_officiel"}},
       {"the first bad amount in the structure's order", 1, essence(R"({"prix_officiel": -1, "droits_de_porte": -2})"),
-       {"montant_invalide", montantInvalide, "droits_de_porte"}},
+       {"montant_invalide", montantInvalide, "droits_de_porte"},
+       essence(R"({"prix_officiel": -1})"), {"montant_invalide", montantInvalide, "prix_officiel"}},
       {"a negative amount before the structure changes", 2,
        Json::parse(R"({"marge_detail": -26000, "structure_id": "st-e-11"})"),
-       {"montant_invalide", montantInvalide, "marge_detail"}},
+       {"montant_invalide", montantInvalide, "marge_detail"},
+       Json::parse(R"({"structure_id": "st-e-11"})"), {"reference_figee", nullptr, "structure_id"}},
       {"the structure changes", 2, Json::parse(R"({"structure_id": "st-e-11"})"),
        {"reference_figee", "Ces montants sont ceux de leur structure des prix : elle ne change plus.", "structure_id"}},
       {"the creation date changes", 2, Json::parse(R"({"cree_le": "2026-11-09T08:00:00Z"})"),
